GET /status always lists every sensor, so a script or panel that follows one instrument must fetch and search the whole list on each request. Let the caller name the sensors it wants with a `sensor` query parameter, which may be repeated. A name that /status does not know should be answered 404 with that name in the message. Without the parameter, the answer must stay as it is.

Today status takes the current view and writes one object for each element of views, without any condition in the loop. It never looks at the query for a sensor name. With sensors A, B and C, a request for /status?sensor=B therefore gets all three entries, exactly as plain /status does, and the caller has to pick out B itself. A panel that follows one instrument pays for the others on every request, and nothing in the answer tells it that the parameter had no effect.

I want to narrow the list while the answer is being written, not while the view is being built. The view comes from current_view as a pointer to const, and it is probably shared between requests, so a copy made for one caller's selection must not end up in front of another caller. Skipping entries in the loop leaves the view complete and needs no work under the guard. The skip has to come before begin_object, so that an entry that is left out writes nothing and the writer's comma handling is unaffected.

For the parameter itself, Request::query holds the decoded pairs in order, whereas query_value returns only the last value given for a name. A page that shows two instruments would then need two requests, so I collect every value given for sensor. An empty collection means that no selection was made, and every entry passes. That keeps plain /status on its present path, apart from one cheap test per sensor. The selection is only a filter, so entries keep the order they have in views, and a name given twice still yields one entry.

An unknown name needs a decision. Returning an empty sensors array would make a typing error look like a system without sensors, so I prefer to refuse with 404 through http::refuse, which builds the usual JSON error with a detail member. The check runs against views, the same list that the loop writes. A name is therefore known exactly when plain /status would show it. The check comes right after the view is taken, before any of the answer is written. With the same three sensors, /status?sensor=B gives one entry, and /status?sensor=B&sensor=X gives 404 with the message "unknown sensor 'X'" instead of a partial list. An empty value, as in ?sensor=, is treated as a name too and is refused unless a sensor really has an empty name.

The route table lives elsewhere. Dispatch fills the query from the target, so the handler should see the parameter even if the route does not declare it, but this still has to be checked with a request through the server. A test should pin down four cases: no parameter gives the full list, one name gives one entry, two names given in reverse order give two entries in the usual order, and a known name together with an unknown one gives 404 with the unknown name in the message.

@@ -220,12 +220,34 @@
     return v;
 }
 
+// The sensors a request names with ?sensor=NAME, which may be repeated;
+// empty when it names none and so asks for all of them. The names point
+// into the request.
+std::vector<std::string_view> asked_sensors(const http::Request& req) {
+    std::vector<std::string_view> names;
+    for (const auto& [key, value] : req.query)
+        if (key == "sensor") names.push_back(value);
+    return names;
+}
+
+bool asks_for(const std::vector<std::string_view>& asked, std::string_view name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
+// With ?sensor=NAME (repeatable) the sensors member holds the named sensors
+// only; a name that the full answer would not show is refused with 404.
 http::Response status(Runtime& rt, http::Request& req) {
     std::shared_ptr<const StatusView> view = current_view(rt);
     const StatusView& sv = *view;
     const std::vector<SensorView>& views = sv.views;
+    const std::vector<std::string_view> asked = asked_sensors(req);
+    for (std::string_view name : asked) {
+        bool known = std::any_of(views.begin(), views.end(),
+                                 [name](const SensorView& v) { return v.name == name; });
+        if (!known) return http::refuse(404, "unknown sensor '" + std::string(name) + "'");
+    }
     const double period = sv.period;
     const double now = now_epoch();
     std::error_code ec;
@@ -243,6 +265,7 @@
     w.member("disk_free_gb", disk_free_gb_cached("."));
     w.key("sensors").begin_array();
     for (const auto& v : views) {
+        if (!asks_for(asked, v.name)) continue;
         w.begin_object();
         w.member("name", v.name);
         w.member("addr", v.addr);
